The JSON writer promises UTF-8 text, but a string value holding bytes that are not well-formed UTF-8 is written with those bytes untouched. A single stray Latin-1 byte or a character cut off halfway makes the whole document malformed, and a strict parser may reject all of it.

Strings should always come out as valid UTF-8. Each byte that is not part of a well-formed character should be written as U+FFFD, which is how the platform's string helpers already read such bytes. Well-formed strings must produce the same bytes as today, and data that is not UTF-8 must still be refused with the same exception.

`appendString` looks up each byte in `kNeedsEscape`, which marks control characters below 0x20, the double quote, the backslash and the slash. Every other byte stays in the current run and is copied as it is. That includes all bytes from 0x80 up, and nothing checks whether they form a character. The writer is documented to produce UTF-8, so this breaks its contract whenever a string holds something else. Strings here are plain byte sequences, so a Latin-1 byte or a truncated character can get into one without anything objecting.

The `Type::Data` case in `appendObject` shows that the problem is already recognised for data: it calls `json_text::isValidUTF8` and throws when the bytes do not pass. Strings have no counterpart to that check. I could throw for them too, but then one bad byte in one title would fail a write that succeeds today, and callers would have to handle an exception they do not expect. The platform's string helpers have a stated rule for this situation: bytes that are not valid UTF-8 read as U+FFFD, one unit each. Following that rule keeps the write going and agrees with how the rest of the program sees the same string.

Take a string of the bytes `63 61 66 E9`, which is "café" in Latin-1. At present 0xE9 is not marked in the table, so the output is `22 63 61 66 E9 22`, and the lone E9 is not valid UTF-8. With the new lines, E9 is classed as `Multibyte`, `multibyteSequenceLength` returns 0 for it, the run "caf" is flushed, and U+FFFD follows. The output is `22 63 61 66 EF BF BD 22`.

Now take the well-formed string `C3 A9 0A`, an "é" and a newline. Today both bytes of "é" sit in the run, and the newline flushes them and becomes a backslash and `n`. Under the new lines `multibyteSequenceLength` gives 2 for the C3, the index moves past the A9, and `runStart` is left alone. The character therefore remains in the run, and the newline flushes it exactly as before, so the result is byte for byte the same.

I prefer doing this inside the existing loop to cleaning the string beforehand. A separate pass would scan every string twice, and would need a second buffer whenever it found something to repair. Turning the boolean table into a three-way one keeps a single lookup per byte, so ASCII text still costs one table read and one comparison. Text above 0x7F now pays for a call per character, which the JSON benchmark may show if its input has much of it. I accept that, since the bytes cannot be trusted without looking at them.

The edge cases concern how many replacements appear. After a malformed byte the loop advances by just that byte, so a three-byte character cut to `E2 82` gives two U+FFFD, one for each byte, which matches the platform rule. The helper receives the end of the string, so a lead byte in last position is not read past. Two different malformed strings can come out alike: `FF` and `FE` both become a single U+FFFD. If dictionary keys are written through the same method, as is probably the case, two such keys would end up with the same name. That is still better than output that is not UTF-8 at all.

Data keeps its stricter treatment. It is validated before `appendString` sees it, so a replacement should never occur there, and the exception with its text is untouched. Because strings and data now differ on purpose, the comment in that case should say so; otherwise the check looks redundant next to a method that repairs its input.

A test should pin the Latin-1 example, the truncated `E2 82` with its two replacements, and a malformed byte directly beside an escaped one, such as `FF 0A`, to prove that the run bookkeeping holds. It should also check that valid two-, three- and four-byte characters pass through unchanged, and that data holding a lone `E9` still throws.

@@ -3,7 +3,9 @@
  * the string, number, array and dictionary writers, and the array and dictionary writers call back
  * into it for nested values. Each serialize method runs one writer on a fresh buffer and copies
  * the buffer into Data. A value the writers have no form for stops the whole write with a
- * platform::Exception, so no partial output is returned.
+ * platform::Exception, so no partial output is returned. Malformed UTF-8 in a string does not
+ * stop the write: each byte outside a well-formed character is written as U+FFFD, the way the
+ * platform's string helpers read it, so strings always come out as valid UTF-8.
  */
 #include "src/formats/json_data_serializer.h"
 
@@ -21,12 +23,22 @@
 
 platform::Data toData(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
-// Bytes that a string cannot carry as they are.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[std::size_t(c)] = true;
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How appendString treats a byte of a string.
+enum class ByteKind : unsigned char {
+    Plain,      // copied as it is
+    Escape,     // written as a backslash escape
+    Multibyte,  // 0x80 and above: copied only as part of a well-formed character
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[std::size_t(c)] = ByteKind::Escape;
     // Slash is escaped as well, so "a/b" comes out as "a\/b".
-    table['"'] = table['\\'] = table['/'] = true;
+    table['"'] = table['\\'] = table['/'] = ByteKind::Escape;
+    for (int c = 0x80; c < 0x100; ++c) table[std::size_t(c)] = ByteKind::Multibyte;
     return table;
 }();
 
@@ -58,7 +70,8 @@
         case Type::Data: {
             const platform::Data& bytes = object.asData();
             // Data is written as a string only when its bytes are valid UTF-8; those bytes are
-            // then escaped like any other string.
+            // then escaped like any other string. Malformed data is refused here, not repaired
+            // as a string is: it is most likely not text at all.
             if (!json_text::isValidUTF8(bytes.data(), bytes.size()))
                 throw platform::Exception(platform::kGenericException, platform::format("Could not serialize object '%@'", object));
             appendString(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -106,15 +119,28 @@
 
 void CJSONDataSerializer::appendString(std::string& out, std::string_view s) {
     out.push_back('"');
-    // Bytes that need no escape are copied in runs. runStart marks the first unwritten byte, and
-    // each escape first flushes the run before it. For example, "a\nb" appends "a", then a
-    // backslash and 'n', and the final append writes "b".
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    // Plain bytes and well-formed multibyte characters are copied in runs. runStart marks the
+    // first unwritten byte, and each escape or replacement first flushes the run before it. For
+    // example, "a\nb" appends "a", then a backslash and 'n', and the final append writes "b".
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!kNeedsEscape[c]) continue;
+        const ByteKind kind = kByteKinds[c];
+        if (kind == ByteKind::Plain) continue;
+        if (kind == ByteKind::Multibyte) {
+            // A well-formed character stays in the run; the loop steps over its last byte.
+            if (std::size_t length = json_text::multibyteSequenceLength(bytes + i, bytes + s.size())) {
+                i += length - 1;
+                continue;
+            }
+        }
         out.append(s.data() + runStart, i - runStart);
         runStart = i + 1;
+        if (kind == ByteKind::Multibyte) {
+            out += kReplacementCharacter;
+            continue;
+        }
         out.push_back('\\');
         switch (c) {
             case '"':
